The gateway test only proves half of what the program reads from a router. It sends traffic into the gateway's WAN link and checks that the received bytes and packets grow. The sent bytes and packets are read too, but nothing looks at them, neither in the direct reading nor on the polling device. An upload figure stuck at zero would pass unnoticed, although users see upload as prominently as download. The test should also send traffic out over the WAN link, require both sent counters to reflect it, and hold the device to the same figures.

The test takes a first reading of the four WAN counters into in1, out1, inP1 and outP1. It then sends ten datagrams of 500 bytes from the client's namespace to the gateway's WAN address and reads again into in2, out2, inP2 and outP2. The assertions that follow use only the inbound pair: in2 - in1 must be at least 5000 and inP2 - inP1 at least 10. The outbound values are fetched and then dropped.

The same holds for the device. Once it has polled, the test compares InOctets with in2 and InPackets with inP2, and then goes on to the saved configuration. OutOctets and OutPackets are never mentioned. Half of the result of UPnPReadCounters, and half of what TUPnPDevice publishes, is therefore unprotected in the one test that runs against a real gateway daemon.

A concrete case shows the gap. Suppose the sent counters always came back as 0, perhaps because a reply was not understood. Then out1 and out2 are both 0, in2 - in1 is still 5000 or more, and the present lines pass. If the test sends a burst in the other direction and takes a third reading, out3 - out2 is 0 - 0, which is 0. That is below 5000, so the test fails, as it should.

It is tempting to simply assert on out2 - out1 after the existing burst, but that does not work. Those datagrams arrive at the gateway, and nothing in the test makes it send a comparable amount back. At most the kernel answers some of them with ICMP port unreachable messages, and Linux limits the rate of those. An assertion that leans on such replies would be either meaningless or flaky. The outbound direction needs traffic of its own, with a known size.

The gateway's namespace can produce that traffic directly. NetNamespace::Run executes a function on the namespace's thread, so a socket opened inside gw and aimed at the peer end of the WAN pair has to leave through wan0. The SOAP requests go to the gateway's LAN address, so reading the counters repeatedly does not inflate the WAN figures. Sending from the client through the gateway would need forwarding and routes that the test has no other use for.

The sending code would then exist twice, differing only in namespace and destination. I prefer to move it into one small function in the anonymous namespace, SendDatagrams, which takes both as parameters. The inbound burst keeps its ten datagrams, 500 bytes and port 9. The function also returns how many datagrams sendto accepted whole, and the test asserts that the number is 10. Today the result of sendto is ignored, so a failed send only shows up as a counter that does not move after a long wait. These sockets are not connected, so an ICMP error caused by an earlier datagram does not make a later sendto fail.

The baseline for the outbound check should be the second reading, not the first. With out1 as the baseline, any replies to the inbound burst would count towards the 5000 bytes. With out2, most of that noise is already behind. If the daemon keeps its interface statistics for a moment, the new values may appear late, so the third reading has to be polled with the same budget and interval as the second. I let that wait end only when both the byte and the packet growth are reached, so that a late packet counter does not fail the assertion after it. The differences are uint32_t, as on the inbound side, so a wrap of the counter between two readings does no harm.

The device needs one adjustment before its outbound counters can be checked. The test waits until InOctets is not 0 and then reads the other values at once. The four counters are separate atomics written by the device's thread, so the test could look between two of the writes. Waiting for all four to be non-zero removes that window for the outbound counters, and for InPackets, which is already compared today. By then both bursts have crossed the link, so none of the four can legitimately stay at 0.

After that, OutOctets must be at least out3 and OutPackets at least outP3. The device starts after the third reading and the daemon's totals only grow, so these lower bounds are safe. If out3 is 9000, for example, a device reporting 9000 or more passes, while one that leaves OutOctets at 0 runs out the wait and then fails the comparison. Equality would be wrong, because address resolution or an ICMP message may add bytes between the two readings.

The existing inbound assertions keep their limits, and the device is still compared with in2 and inP2. Those bounds remain valid, since later traffic can only raise the received totals. Only the test changes; the program's reading and polling code stays as it is.

@@ -39,6 +39,28 @@
 allow 1024-65535 10.77.0.0/24 1024-65535
 deny 0-65535 0.0.0.0/0 0-65535
 )";
+
+// Sends ten datagrams of 500 bytes from inside ns to the discard port of
+// address; returns how many of them the system took whole.
+int SendDatagrams(NetNamespace &ns, const char *address)
+{
+    int sent = 0;
+    ns.Run([&] {
+        const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_port = htons(9);
+        inet_pton(AF_INET, address, &to.sin_addr);
+        const std::string payload(500, 'x');
+        for (int i = 0; i < 10; ++i) {
+            if (sendto(fd, payload.data(), payload.size(), 0, reinterpret_cast<sockaddr *>(&to), sizeof to)
+                == static_cast<ssize_t>(payload.size()))
+                ++sent;
+        }
+        close(fd);
+    });
+    return sent;
+}
 
 } // namespace
 
@@ -100,18 +122,8 @@
 
     uint32_t in1 = 0, out1 = 0, inP1 = 0, outP1 = 0;
     cli.Run([&] { UPnPReadCounters(item, in1, out1, inP1, outP1); });
-    // Datagrams from the client side cross the gateway's WAN link.
-    cli.Run([&] {
-        const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(9);
-        inet_pton(AF_INET, "203.0.113.1", &to.sin_addr);
-        const std::string payload(500, 'x');
-        for (int i = 0; i < 10; ++i)
-            sendto(fd, payload.data(), payload.size(), 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
-        close(fd);
-    });
+    // Datagrams from the client side come in over the gateway's WAN link.
+    ASSERT_EQ(SendDatagrams(cli, "203.0.113.1"), 10);
     uint32_t in2 = 0, out2 = 0, inP2 = 0, outP2 = 0;
     test::PollUntil(
         [&] {
@@ -121,6 +133,19 @@
         test::kReadyMs, 100);
     EXPECT_GE(in2 - in1, 5000u);
     EXPECT_GE(inP2 - inP1, 10u);
+
+    // Datagrams from the gateway itself go out over the same link and move
+    // the counters of the other direction.
+    ASSERT_EQ(SendDatagrams(gw, "203.0.113.2"), 10);
+    uint32_t in3 = 0, out3 = 0, inP3 = 0, outP3 = 0;
+    test::PollUntil(
+        [&] {
+            cli.Run([&] { UPnPReadCounters(item, in3, out3, inP3, outP3); });
+            return out3 - out2 >= 5000u && outP3 - outP2 >= 10u;
+        },
+        test::kReadyMs, 100);
+    EXPECT_GE(out3 - out2, 5000u);
+    EXPECT_GE(outP3 - outP2, 10u);
     EXPECT_TRUE(discovery->isRunning());
 
     // A router item's device polls the same gateway once a second; one that
@@ -131,10 +156,15 @@
         device->LoadConfig(R"({"udn":"uuid:gone","name":"Test Gateway"})");
         device->Start();
     });
-    test::PollUntil([&] { return device->InOctets != 0; });
+    // The device's thread writes the four counters one after the other.
+    test::PollUntil([&] {
+        return device->InOctets != 0 && device->OutOctets != 0 && device->InPackets != 0 && device->OutPackets != 0;
+    });
     EXPECT_FALSE(device->PollFailed.load());
     EXPECT_GE(device->InOctets.load(), in2);
     EXPECT_GE(device->InPackets.load(), inP2);
+    EXPECT_GE(device->OutOctets.load(), out3);
+    EXPECT_GE(device->OutPackets.load(), outP3);
     EXPECT_EQ(device->SaveConfig(), QStringLiteral(R"({"udn":"%1","name":"Test Gateway"})").arg(wanUdn));
     EXPECT_EQ(device->ToString(), "Test Gateway");
     device.reset();
